The rule cases for the plain import formats can only describe a load of version 1: the case table has no way to say which version a row is loaded under. A rule that looked exchanges up in version 1 regardless of the load would therefore go unnoticed.

Let a case state the version of its load, with version 1 still assumed when it says nothing. Cover exchange lookups for the primary network and for traffic in a version 2 load. Also check that validating a version 2 load leaves a pending version 1 row alone until version 1 itself is validated.

A `Caso` today holds a name, the overrides and the expected message. `probar` merges the overrides with the base row, calls `e.insertar(tabla, fila)` and then `e.validar(tabla)`. Neither call says anything about the version. In the fixture, `insertar` fills in `IdVersion` 1 when the row does not name it, and `validar` takes version 1 as its default argument, so every case that keeps quiet about the version is a version 1 load.

That leaves half of the version rule untested. The case "central de otra versión" shows that a version 1 row naming C3 is rejected with "Central Inexistente en CXH1". It does not show that C3 is accepted from the version it belongs to. A lookup with version 1 written into it, instead of the version of the load, would satisfy that case just as well.

A case could already put `IdVersion` among its overrides, but that alone is not enough. The row would go in under version 2 while `validar` still ran for version 1, so the row would not belong to the load being judged. The row's version and the validated version have to move together, and for that reason I want one value in `Caso` that `probar` uses for both. A second parameter on `probar` would also work, but it would apply to a whole list of cases, and I want version 2 rows to sit beside the version 1 rows they contrast with.

The new member goes last in `Caso` and defaults to 1, so the existing three-part initialisers still compile and still mean a version 1 load. `probar` appends `IdVersion` to the merged row and passes the same number to `validar`. For the existing cases this writes out the value that `insertar` would have supplied anyway. The one restriction is that a case should no longer name `IdVersion` among its overrides, since the column would then appear twice in the insert, so a short comment by the member says that it sets the row's version. The count of surviving rows filters on `Loaded = 1` alone, so it works unchanged for a version 2 row.

Take C3 in the primary network. Under the present lines the row carries `IdVersion` 1, is validated as version 1 and is logged with "Central Inexistente en CXH1". With version 2 stated, the same override gives a row with `IdVersion` 2 validated as version 2, and it must be kept with an empty log. The base row is the mirror image: its exchange is C1, which is accepted in version 1 and must be rejected with that same message in version 2. This relies on the set-up registering C3 under version 2 and C1 under version 1, which the existing cases already imply.

I also add C3 from locality 05002 in version 2, which must be rejected. The locality has to keep counting when the version matches, just as "central de otra localidad" requires in version 1. For traffic I add one kept row with C3 as both origin and destination, because that format looks up two exchanges. I leave out a rejected version 2 traffic row, since no traffic case here yet establishes how that format treats an exchange of another version.

The case table runs each row alone, so it cannot show what happens to rows of another version that are still pending. A separate test covers that. It inserts the same bad row under versions 1 and 2, both with `Loaded` 1, plus a good version 2 row that names C3. Validating version 2 must leave "1|1|x" and "2|1|bueno", and the log must hold a single entry for the version 2 copy. This follows from the contract of `ValidarCargue`, which judges the rows with `Loaded` 1 of the context's version.

The same test then validates version 1 and expects just "2|1|bueno" to remain. This second step matters because it proves the version 1 row really was bad, and survived the first validation only because its turn had not come. I do not check the log after the second call, because whether a validation clears earlier entries is a separate question that this test has no need to settle.

@@ -17,6 +17,7 @@
     const char* nombre;
     Fila cambios; // over the format's valid row
     QString mensaje; // empty: the row is kept
+    int version = 1; // of the load: set as the row's IdVersion, so cambios must not name that column
 };
 
 // Each TEST_F gets a fresh environment from SetUp, but every case passed to probar within one test
@@ -63,8 +64,11 @@
                 if (!cambiado)
                     fila.emplace_back(n, v);
             }
+            // The row and the validation take the same version; otherwise the row would be outside
+            // the load being judged.
+            fila.emplace_back("IdVersion", c.version);
             e.insertar(tabla, fila);
-            e.validar(tabla);
+            e.validar(tabla, c.version);
             // A rejected row leaves the load, so 1 means kept and 0 means removed.
             const int quedan = e.contar("SELECT COUNT(*) FROM " + tabla + " WHERE Loaded = 1");
             const QStringList log = e.filas("SELECT Error FROM " + tabla + "TmpLog");
@@ -156,6 +160,11 @@
             {"central de otra versión", {{"IdCentral", "C3"}}, "Central Inexistente en CXH1"},
             {"central de otra localidad", {{"IdCentral", "C5"}}, "Central Inexistente en CXH1"},
             {"central con otra caja", {{"IdCentral", "c1"}}, ""},
+            // In a load of version 2 the exchanges trade places: C3 is found and C1 is not.
+            {"central de la versión 2", {{"IdCentral", "C3"}}, "", 2},
+            {"central de la versión 1 en la 2", {}, "Central Inexistente en CXH1", 2},
+            {"central de la versión 2 en otra localidad", {{"IdCentral", "C3"}, {"IdLocalidad", "05002"}},
+                "Central Inexistente en CXH1", 2},
             {"tipo", {{"TipoElemento", "C"}}, "Tipo Elemento Invalido"},
             {"bucle y distancia", {{"ValorBucle", 0}, {"Distancia", 0}}, "Falta Valor para Bucle y Distancia"},
             {"solo distancia", {{"ValorBucle", 0}}, ""},
@@ -300,6 +309,8 @@
             {"central destino", {{"IdCentralDestino", "C9"}}, "Central Destino Inexistente en CXH1"},
             {"destino en su localidad", {{"IdCentralDestino", "C5"}, {"IdLocalidadDestino", "05002"}}, ""},
             {"destino de otro operador", {{"IdOperadorDestino", 2}}, ""},
+            // Both lookups follow the version of the load.
+            {"centrales de la versión 2", {{"IdCentralOrigen", "C3"}, {"IdCentralDestino", "C3"}}, "", 2},
         });
 }
 
@@ -328,6 +339,28 @@
         QStringList({"Central Inexistente en CXH1|1|C9|x"}));
 }
 
+// Two versions with rows pending at once: each validation judges the rows of its own version.
+TEST_F(ValidaFormato, CargueDeOtraVersion)
+{
+    // The same bad row in both versions, and a good one that names the exchange of version 2.
+    const Fila mala = {{"IdCentral", "C9"}, {"TipoElemento", "C"}, {"IdElemento", "x"}, {"Calibre", 0.7}};
+    Fila malaVersion2 = mala;
+    malaVersion2.emplace_back("IdVersion", 2);
+    e.insertar("BuclesPrim", mala);
+    e.insertar("BuclesPrim", malaVersion2);
+    e.insertar("BuclesPrim",
+        {{"IdVersion", 2}, {"IdCentral", "C3"}, {"TipoElemento", "A"}, {"IdElemento", "bueno"}, {"Calibre", 0.4},
+            {"Capacidad", 10}, {"ValorBucle", 1}, {"Distancia", 0}});
+    const QString pendientes = "SELECT IdVersion, Loaded, IdElemento FROM BuclesPrim ORDER BY IdVersion, Loaded";
+    e.validar("BuclesPrim", 2);
+    EXPECT_EQ(e.filas(pendientes), QStringList({"1|1|x", "2|1|bueno"}));
+    EXPECT_EQ(e.filas("SELECT Error, IdVersion, IdCentral, IdElemento FROM BuclesPrimTmpLog"),
+        QStringList({"Central Inexistente en CXH1|2|C9|x"}));
+    // The version 1 row was only waiting for its own validation.
+    e.validar("BuclesPrim", 1);
+    EXPECT_EQ(e.filas(pendientes), QStringList({"2|1|bueno"}));
+}
+
 // Codes with an apostrophe are values like any other.
 TEST_F(ValidaFormato, CodigosConApostrofo)
 {
